The streak test for the commentator checks only three of its nine discards, and for those only the words. A wrong set on any other discard, or a right line with the wrong face or voice, passes unnoticed there. The words it does check are also written out twice in the file, so the two copies can drift apart. Nothing covers a discard that comes too soon for its own comment, although it should still lengthen or end a run. Each discard in the streak test should be checked for words, face and voice, with the discard lines stated in one place.

The streak test drives nine discards through a local `discard` lambda that returns `label->text()`. Only three of the returned texts reach an `EXPECT_EQ`: the fourth discard against `AllyOne`, the sixth against `AllyThree` and the ninth against `EnemyThree`. The other six results are thrown away, so those calls only set up the run. The log comparison at the end shows that the sides are recorded in order, but it says nothing about which set each discard drew from.

The three checks that exist look at words alone. Each of her lines has a face and a voice of its own, and `EachLineComesWithItsOwnFaceAndVoice` already knows them as tuples of text, face and voice. The streak test keeps a second, poorer copy in `AllyOne`, `AllyThree` and `EnemyThree`. That is eight lines whose words appear twice in the file, and a reworded line has to be changed in both places.

Two concrete cases show the weakness. Suppose the second ally discard is answered with "むっ", which belongs to a run of one. Today the test ignores that return value and passes. With every discard checked, the result is ("むっ", "怒る", "voice不利0"), the set for an ally run of two does not contain it, and the test fails on that discard.

Now suppose the sixth discard, the third of the ally's run, says "ふええっ！？" but shows 通常 instead of 弱気. `AllyThree` contains those words, so the present check counts 1 and passes. Against the tuple ("ふええっ！？", "弱気", "voice不利5") the lookup counts 0 and the check fails, which is what I want.

The remedy that the file itself suggests is to lift the `expected` table out of the last big test to namespace scope and let both tests read it. I call it `Lines` and keep its contents exactly as they are. I could instead widen the three small sets into tuples and add the missing ones beside them, but that would make the duplication worse. The alias `Said` has to move up as well, because the table and the fixture both need it.

The keys of the table need a rule, since a run of five is filed under four and the enemy's first two discards share a set. Today that rule is spread over `std::min(k, 4)` in the loop and over the `merge` and `erase` calls after it. I put it into one small function, `RunKey`, which takes a side and a run length. `RunKey(Side::Enemy, 2)` gives "enemy1", `RunKey(Side::Ally, 2)` gives "ally2", and `RunKey(Side::Ally, 5)` gives "ally4".

This leaves the strength of the big test unchanged. Before, the lines heard at an enemy run of two were gathered under "enemy2" and then merged into "enemy1" ahead of the comparison. Now they go into "enemy1" straight away. The resulting map is the same, and it is still compared whole, so a line that is missing, extra or paired with the wrong face still fails it.

Both tests also need the same small sequence: wait 0.6 s, notify, step one frame, then read the label, the face and the playing clip. I move it into the fixture as `Discard`, with `Comment` for the frame and the reading. The 0.6 s matters because `minInterval` is 0.5 s. After that wait even a line of lower priority gets through, so every call in the streak test really produces a fresh comment.

Checking voices in the streak test brings in one trap. The fixture installs clips one second long, and a lower or equal line stays silent while an earlier voice is still going. With those clips, an ally discard 0.6 s after the previous line could show the right words while `Playing()` still names the old clip. I therefore call `SetVoices(0.1f)` at the start of the streak test, as the big test already does. A clip of 0.1 s is still playing one 0.05 s frame after it starts, and it is over long before the next discard.

The spit and the draw between the fifth and sixth discards stay where they are. The spit comes after its own 0.6 s wait, and the sixth discard waits another 0.6 s, so neither one's voice can leak into the next comment. The sixth discard is then expected as an ally run of three, which still pins down that a spit or a draw leaves the streak alone. The fourth discard, expected as a run of one, still pins down that an enemy discard restarts the ally's run.

There is also a case that no streak check reaches, because all nine discards are spaced far enough apart to be shown. When a discard arrives within half a second of the last change and its priority is not higher, its line is dropped. The header describes the throttle as deciding about a line already picked, and `Streak` as appending the side and counting the run, so the discard should count even though nobody hears about it. That is worth its own test, since a check of the throttle placed ahead of the count would break it silently.

The new test takes both directions. First an ally discard is commented on, and a second one follows 0.25 s later at the same priority. The label must not change, and the next spaced discard must come from the set for a run of three. If the dropped one were not counted, the answer would be something like "ええっ！？" from the set for two, which the lookup rejects.

Then the enemy discards twice, and an ally discard follows 0.25 s after the second comment. The ally's priority is -1 against 0, so it is dropped too. The next enemy discard must be back to a run of one. An uncounted ally discard would let her reach three and say, for example, "そこだっ！", which is not in the first set. The log must hold 7 discards at the end, two of which never got a comment.

Failure output deserves a thought, because a bare `count(...)` mismatch only says 0 against 1. The shared check `ExpectLine` therefore adds the whole tuple and the key it was looked up under, so a failure names the words, the face, the voice and the expected run. It does not depend on which line the random source picks, since any member of the right set is accepted. All of this uses only the public notifications, the log accessor and helpers that the fixture already relies on, so the commentator itself does not have to change.

@@ -27,6 +27,49 @@
 using Orin::Portrait;
 using Orin::SpeedBattles::BroadCaster;
 using Side = BroadCaster::DiscardPlayer;
+using Said = std::tuple<std::string, std::string, std::string>;  // text, face, voice
+
+// What she can say when a card is drawn, when she is disturbed and at each discard, every line
+// with its own face and voice. The sets of the discards go by RunKey.
+const std::map<std::string, std::set<Said>> Lines = {
+    {"drew", {{"さて…", "通常", "voiceDraw0"}, {"さてと…", "通常", "voiceDraw1"}}},
+    {"disturbed",
+     {{"ああっ、\n邪魔しないでよ！", "驚き", "voiceInterrupt0"}, {"そこに置こうと\n思ってたのに！", "怒る", "voiceInterrupt1"}}},
+    {"ally1", {{"むっ", "怒る", "voice不利0"}, {"あっ！", "驚き", "voice不利1"}}},
+    {"ally2", {{"ああっ！！", "怒る", "voice不利2"}, {"ああもうっ！", "驚き", "voice不利3"}, {"ええっ！？", "驚き", "voice不利4"}}},
+    {"ally3",
+     {{"ふええっ！？", "弱気", "voice不利5"},
+      {"何か出せる手は…", "弱気", "voice不利6"},
+      {"やられっぱなしなんて…", "弱気", "voice不利7"}}},
+    {"ally4",
+     {{"しゅん…", "弱気", "voice不利8"},
+      {"は、速い！", "弱気", "voice不利9"},
+      {"うう、\nついていけない…", "弱気", "voice不利10"},
+      {"手加減してよぅ…", "弱気", "voice不利11"}}},
+    {"enemy1",
+     {{"それ！", "キリッ", "voice有利0"},
+      {"ここに出せるわね", "通常", "voice有利1"},
+      {"どうだ！", "キリッ", "voice有利2"},
+      {"ここね！", "キリッ", "voice有利3"},
+      {"ていっ！", "キリッ", "voice有利4"}}},
+    {"enemy3",
+     {{"手も足も\nでないって感じね！", "笑顔", "voice有利5"},
+      {"圧倒的じゃない？", "笑顔", "voice有利6"},
+      {"そこだっ！", "笑顔", "voice有利7"}}},
+    {"enemy4", {{"悪いわね！", "笑顔", "voice有利8"}, {"えいっ！", "笑顔", "voice有利9"}, {"あはは、\n楽しー！", "笑顔", "voice有利10"}}},
+};
+
+// The key in Lines of a side's discard that makes its run this long: four stands for any
+// longer run, and the enemy's first two discards share a set.
+std::string RunKey(Side side, int run) {
+  run = std::min(run, 4);
+  if (side == Side::Ally) return "ally" + std::to_string(run);
+  return "enemy" + std::to_string(run == 2 ? 1 : run);
+}
+
+void ExpectLine(const std::string& key, const Said& said) {
+  EXPECT_EQ(Lines.at(key).count(said), 1u) << ::testing::PrintToString(said) << " is not a line of " << key;
+}
 
 const bool kScreenlessDrivers = [] {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -88,6 +131,17 @@
     return "";
   }
   void Wait(double seconds) { app->RunFor(seconds, 0.05); }
+  // Her comment one frame from now: the words and face on screen, and the voice that plays.
+  Said Comment() {
+    app->Step(0.05);
+    return {label->text(), Face(), Playing()};
+  }
+  // A discard late enough for any line to get through, and the comment on it.
+  Said Discard(Side side) {
+    Wait(0.6);
+    side == Side::Ally ? caster->OnAllyDiscarded() : caster->OnEnemyDiscarded();
+    return Comment();
+  }
 
   Testing::TestApp app;
   Engine::Image* image = nullptr;
@@ -148,35 +202,44 @@
   EXPECT_TRUE(Playing() == "voiceDraw0" || Playing() == "voiceDraw1") << Playing();
 }
 
-// Texts of each streak's set, to tell which set a line came from.
-const std::set<std::string> AllyOne = {"むっ", "あっ！"};
-const std::set<std::string> AllyThree = {"ふええっ！？", "何か出せる手は…", "やられっぱなしなんて…"};
-const std::set<std::string> EnemyThree = {"手も足も\nでないって感じね！", "圧倒的じゃない？", "そこだっ！"};
-
 TEST_F(BroadCasterTest, StreaksCountOnlyTheSidesOwnRunAndASpitDoesNotBreakIt) {
-  auto discard = [&](Side side) {
-    Wait(0.6);
-    side == Side::Ally ? caster->OnAllyDiscarded() : caster->OnEnemyDiscarded();
-    return label->text();
-  };
-  discard(Side::Ally);
-  discard(Side::Ally);
-  discard(Side::Enemy);
-  EXPECT_EQ(AllyOne.count(discard(Side::Ally)), 1u) << "an enemy discard restarts the ally's streak";
-
-  discard(Side::Ally);  // n = 2
+  SetVoices(0.1f);  // over before the next discard, so that each comment is heard
+  auto discard = [&](Side side, int run) { ExpectLine(RunKey(side, run), Discard(side)); };
+  discard(Side::Ally, 1);
+  discard(Side::Ally, 2);
+  discard(Side::Enemy, 1);
+  discard(Side::Ally, 1);  // an enemy discard restarts the ally's streak
+
+  discard(Side::Ally, 2);
   Wait(0.6);
   caster->OnSpit();
   caster->OnDrew();
-  EXPECT_EQ(AllyThree.count(discard(Side::Ally)), 1u) << "a spit or a draw leaves the streak alone";
-
-  discard(Side::Enemy);
-  discard(Side::Enemy);
-  EXPECT_EQ(EnemyThree.count(discard(Side::Enemy)), 1u);
+  discard(Side::Ally, 3);  // a spit or a draw leaves the streak alone
+
+  discard(Side::Enemy, 1);
+  discard(Side::Enemy, 2);
+  discard(Side::Enemy, 3);
 
   const std::vector<Side> expected = {Side::Ally, Side::Ally, Side::Enemy, Side::Ally, Side::Ally,
                                       Side::Ally, Side::Enemy, Side::Enemy, Side::Enemy};
   EXPECT_EQ(caster->discardPlayerLog(), expected);
+}
+
+TEST_F(BroadCasterTest, ADiscardThatGetsNoCommentStillCountsInTheStreaks) {
+  SetVoices(0.1f);
+  const Said first = Discard(Side::Ally);
+  Wait(0.2);
+  caster->OnAllyDiscarded();  // 0.25 s later at the same priority: dropped, but the run is 2
+  EXPECT_EQ(label->text(), std::get<0>(first));
+  ExpectLine(RunKey(Side::Ally, 3), Discard(Side::Ally));
+
+  Discard(Side::Enemy);
+  const Said second = Discard(Side::Enemy);
+  Wait(0.2);
+  caster->OnAllyDiscarded();  // lower priority: dropped, but it ends the enemy's run
+  EXPECT_EQ(label->text(), std::get<0>(second));
+  ExpectLine(RunKey(Side::Enemy, 1), Discard(Side::Enemy));
+  EXPECT_EQ(caster->discardPlayerLog().size(), 7u);
 }
 
 TEST_F(BroadCasterTest, TheWinAndLossLinesAlwaysShowAndNothingFollows) {
@@ -218,52 +281,20 @@
 // What each notification can say: every line of its set, each with its own face and voice.
 TEST_F(BroadCasterTest, EachLineComesWithItsOwnFaceAndVoice) {
   SetVoices(0.1f);
-  using Said = std::tuple<std::string, std::string, std::string>;  // text, face, voice
   std::map<std::string, std::set<Said>> heard;
   auto note = [&](const std::string& what, auto notify) {
     Wait(0.6);
     notify();
-    app->Step(0.05);
-    heard[what].insert({label->text(), Face(), Playing()});
+    heard[what].insert(Comment());
   };
   for (int round = 0; round < 40; ++round) {
     note("drew", [&] { caster->OnDrew(); });
     note("disturbed", [&] { caster->OnDisturbed(); });
     // an ally run of four or more, then an enemy run of four or more
-    for (int k = 1; k <= 5; ++k) note("ally" + std::to_string(std::min(k, 4)), [&] { caster->OnAllyDiscarded(); });
-    for (int k = 1; k <= 5; ++k) note("enemy" + std::to_string(std::min(k, 4)), [&] { caster->OnEnemyDiscarded(); });
-  }
-  heard["enemy1"].merge(heard["enemy2"]);
-  heard.erase("enemy2");
-
-  const std::map<std::string, std::set<Said>> expected = {
-      {"drew", {{"さて…", "通常", "voiceDraw0"}, {"さてと…", "通常", "voiceDraw1"}}},
-      {"disturbed",
-       {{"ああっ、\n邪魔しないでよ！", "驚き", "voiceInterrupt0"}, {"そこに置こうと\n思ってたのに！", "怒る", "voiceInterrupt1"}}},
-      {"ally1", {{"むっ", "怒る", "voice不利0"}, {"あっ！", "驚き", "voice不利1"}}},
-      {"ally2", {{"ああっ！！", "怒る", "voice不利2"}, {"ああもうっ！", "驚き", "voice不利3"}, {"ええっ！？", "驚き", "voice不利4"}}},
-      {"ally3",
-       {{"ふええっ！？", "弱気", "voice不利5"},
-        {"何か出せる手は…", "弱気", "voice不利6"},
-        {"やられっぱなしなんて…", "弱気", "voice不利7"}}},
-      {"ally4",
-       {{"しゅん…", "弱気", "voice不利8"},
-        {"は、速い！", "弱気", "voice不利9"},
-        {"うう、\nついていけない…", "弱気", "voice不利10"},
-        {"手加減してよぅ…", "弱気", "voice不利11"}}},
-      {"enemy1",
-       {{"それ！", "キリッ", "voice有利0"},
-        {"ここに出せるわね", "通常", "voice有利1"},
-        {"どうだ！", "キリッ", "voice有利2"},
-        {"ここね！", "キリッ", "voice有利3"},
-        {"ていっ！", "キリッ", "voice有利4"}}},
-      {"enemy3",
-       {{"手も足も\nでないって感じね！", "笑顔", "voice有利5"},
-        {"圧倒的じゃない？", "笑顔", "voice有利6"},
-        {"そこだっ！", "笑顔", "voice有利7"}}},
-      {"enemy4", {{"悪いわね！", "笑顔", "voice有利8"}, {"えいっ！", "笑顔", "voice有利9"}, {"あはは、\n楽しー！", "笑顔", "voice有利10"}}},
-  };
-  EXPECT_EQ(heard, expected);
+    for (int k = 1; k <= 5; ++k) heard[RunKey(Side::Ally, k)].insert(Discard(Side::Ally));
+    for (int k = 1; k <= 5; ++k) heard[RunKey(Side::Enemy, k)].insert(Discard(Side::Enemy));
+  }
+  EXPECT_EQ(heard, Lines);
 }
 
 TEST_F(BroadCasterTest, AMissingVoiceStillChangesHerLineAndFace) {
